`serve --only` silently ignores a name that no device in the world has, so a mistyped name leaves a device unserved without explanation. If no name matches, the error says the world has no programmers to serve, which is misleading when it does have some. Unmatched names should be reported on stderr with the names the world does have, and that final error should mention `--only`. Matching devices must still be served, and the help should describe this.

The loop over `w.programmers()` compares each programmer's `config().name` with `o.only` and continues when the name is not listed. That check runs in one direction only: it asks whether a programmer is wanted, never whether a wanted name belongs to a programmer. The comment above it admits that listed names matching nothing are ignored. When every name is wrong, `servers` stays empty and the user reads that the world has no programmers to serve. That sends them to the world description rather than to the spelling on their command line.

Take a world with the devices `prog1` and `trace1`. With `--only prog1 prog9`, the present code serves `prog1` and says nothing about `prog9`. With the new lines stderr also gets `cfbdm-sim: --only prog9: no such device, skipped (the world has: prog1, trace1)`, and `prog1` is served as before. With `--only prgo1`, the present code prints only `cfbdm-sim: the world has no programmers to serve` and returns 1. The new code first reports `prgo1` in the same way, then ends that last message with `under the names given to --only`, and still returns 1.

I considered making an unmatched name a hard error. A script that passes one list of names to several worlds works today as long as one name matches, and refusing to start would break it, so a report on stderr is the compatible choice. I also considered collecting the unmatched names inside the serving loop and reporting them afterwards. However, that loop can return early when a `ProgrammerServer` throws, and the report would then be lost. A short pass beforehand avoids this and also has the full list of known names ready. It starts from a copy of `o.only` and calls `std::erase` for each programmer's name, so it applies the same exact string comparison as the filter and the two cannot disagree. `World` also offers a lookup by name, but using `config().name` in both places keeps that agreement obvious.

A few edge cases matter. Without `--only` the pass is skipped, and the final message keeps its present text. If the world has no programmers at all, the list of known names is empty, so the report says `none` instead of leaving a blank. A wrong name given twice is reported twice, which is harmless. The report goes to stderr, so a script that reads the device lines from stdout is not disturbed by it. The comment about ignored names becomes false and has to change, and the help for `--only` should say what happens to a name the world lacks.

A test should run `serve` with one good and one bad name, and check that stderr names the bad one and the available devices while stdout has the line for the good one. A second test should give only bad names and expect exit status 1 with both messages. A third should give only good names and expect no report.

@@ -59,10 +59,26 @@
         in_addr loopback_next{};
         const bool own_addresses = o.address.starts_with("127.") && inet_pton(AF_INET, o.address.c_str(), &loopback_next) == 1;
         int next_port = o.udp_port;
+        // A name given to --only that no programmer has is most likely mistyped: say so, with the
+        // names there are, before any server starts, and go on with the names that do match.
+        if (!o.only.empty()) {
+            std::vector<std::string> unknown = o.only;
+            std::string known;
+            for (const auto &p : w.programmers()) {
+                const std::string &name = p->config().name;
+                std::erase(unknown, name);
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            if (known.empty()) known = "none";
+            for (const std::string &name : unknown)
+                std::fprintf(stderr, "cfbdm-sim: --only %s: no such device, skipped (the world has: %s)\n", name.c_str(),
+                             known.c_str());
+        }
         for (auto &p : w.programmers()) {
             const std::string &name = p->config().name;
             // With --only, programmers whose names are not listed are skipped. Listed names that
-            // match no programmer are ignored.
+            // match no programmer were reported above.
             if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), name) == o.only.end()) continue;
             p->set_latency(!o.no_latency);
             ProgrammerServer::Options options;
@@ -99,7 +115,8 @@
     }
     // This is empty when the world has no programmers or when --only matched none of them.
     if (servers.empty()) {
-        std::fprintf(stderr, "cfbdm-sim: the world has no programmers to serve\n");
+        std::fprintf(stderr, "cfbdm-sim: the world has no programmers to serve%s\n",
+                     o.only.empty() ? "" : " under the names given to --only");
         return 1;
     }
     std::fflush(stdout);
@@ -139,7 +156,8 @@
     serve_app->add_flag("--no-discovery", options->no_discovery,
                         "Do not answer network discovery (the broadcast to port 8738 on the address's interface)");
     serve_app->add_flag("--no-latency", options->no_latency, "Answer at once instead of at Ethernet and 115200-baud pace");
-    serve_app->add_option("--only", options->only, "Serve only these devices (by name)");
+    serve_app->add_option("--only", options->only,
+                          "Serve only these devices (by name); a name the world does not have is reported and skipped");
     // Exits inside the callback, so main never goes on to print the world description.
     serve_app->callback([options, &config_path] { std::exit(serve(*options, config_path)); });
 }
